In `BannersState::compute`, the import error, refresh error, restore failure and partial import messages each join a heading and a detail with their own ": ". The length bound is applied later, in a separate loop that lists those four texts by hand. A new message of this shape can easily miss the bound, and the wording steps hide which banner shows and when. Please keep the joining and bounding rule in one place, and let `compute` read mainly as the decisions about the banners. This is a pure cleanup: every banner text, flag and retry rule must stay as it is today.

`BannersState::compute` does two jobs at once for four of its banners. It decides whether the banner shows, and it assembles the message word by word. The import error, the refresh error, the restore failure and the partial import all end up with the same shape: a heading, then ": ", then a detail. Each of the four spells out that join with its own `QStringLiteral(": ")`.

The second half of the rule sits elsewhere. Just before the final return, a loop takes the addresses of `importErrorText`, `refreshErrorText`, `restoreFailureText` and `partialText` and passes each through `text::boundForDisplay` with `text::kShownMessageLimit`. None of the places that build a message shows that it will be cut later. Someone who adds another message of this kind has to know about the loop and extend its list, and the compiler does not notice if they forget.

I want the join and the bound to be one operation, so that a message cannot get the colon without the limit. A small file-local function, `bannerMessage`, takes a heading and a detail, joins them and returns the bounded result. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the header should stay as it is. With that in place the loop has no work left and can go.

I considered letting `bannerMessage` isolate the detail as well, since the import and refresh errors both pass one isolated piece of text. That does not fit the other two. The partial import isolates each section error on its own, so that its direction does not affect its neighbours or the bullets. The restore failure isolates only the reason sentence and appends the remedy outside that isolate. Isolating inside the shared function would add a second pair of marks there and change the strings, so isolation stays with the callers and the comment on the function says why.

Three of the messages take several steps to build, and I give each of these its own function: `importErrorMessage`, `restoreFailureMessage` and `partialImportMessage`. The existing comments about the brackets, the empty remedy and the omitted section keys move with the code they explain. The refresh error is a single expression, so it can call `bannerMessage` directly. The branches in `compute` then mostly set a flag and name a message. `importErrorMessage` dereferences `in.errorMessage`, which is safe because its only call is inside the branch that tests it, and I state that requirement next to the function.

The restore failure needs the most care about order. Today the remedy is appended to `restoreFailureText` first and the loop bounds the whole string afterwards. If I bounded the title and reason first and then appended the remedy, the result could exceed the limit. So the new function completes the detail, including the remedy when there is one, and only then calls `bannerMessage`. The bound again covers the title, the reason and the remedy together.

Take an import error with title "Failed", source "News" and message "Timed out", and assume `tr` returns the title and message as given. The present lines build "Failed (News)", append ": " and the isolated message, and store "Failed (News): Timed out" with isolating marks around "News" and "Timed out". The loop then passes that string to `boundForDisplay`. Under the new lines `importErrorMessage` builds the same heading, and `bannerMessage` hands the identical string to the same function with the same limit, so the stored text is equal.

For a partial import with the section errors "HTTP 500" and "Timed out", the present code isolates each one, joins them with "  •  " and puts the `partialImport` heading and ": " in front. The new function passes that same joined list as the detail, so the bullets stay outside the isolates. For a restore failure with an empty remedy, the detail is the reason sentence alone and no trailing space appears, just as now.

One small difference lies in banners that do not show. The loop also runs over texts that were never assigned, so it bounds empty strings. Afterwards those members simply keep their default empty `QString`. Bounding an empty string should return an empty string, so I expect no visible effect, but `boundForDisplay` is worth a quick check on that point. `saveFailureText` is not in the loop's list today, so I leave it alone; bounding it here would change behaviour.

The tests in `wrapped_outside_texts_test.cpp` already read `importErrorText` and `refreshErrorText` from `compute`, and both remain plain members filled by the same call. Useful checks for this cleanup would pin the exact strings: an import error with and without a source name, a restore failure with and without a remedy, and a partial import with two errors. An overlong restore reason combined with a remedy would also be worth checking, because that case depends on the bound coming last.

@@ -19,6 +19,46 @@
 #include <QStringList>
 
 namespace nimbral {
+
+namespace {
+
+// Joins what happened and its detail with a colon. The result wraps in a banner, so it is bounded as
+// a whole, whatever the pieces inside were cut to. Isolating the detail is left to the caller, because
+// a detail may consist of several pieces that are isolated one by one or not at all.
+QString bannerMessage(const QString &heading, const QString &detail) {
+    const QString message = heading + QStringLiteral(": ") + detail;
+    return text::boundForDisplay(message, text::kShownMessageLimit);
+}
+
+// Requires in.errorMessage to be present.
+QString importErrorMessage(const AppLocalizations &l10n, const BannersInputs &in) {
+    // A title "Failed", source "News" and message "Timed out" read "Failed (News): Timed out".
+    // The source and message are isolated so that right-to-left text in them cannot reorder
+    // the brackets and colon around them.
+    QString title = in.errorTitle ? tr(l10n, *in.errorTitle) : UpperBandTexts::importError(l10n);
+    if (in.errorSourceName && !in.errorSourceName->isEmpty())
+        title += QStringLiteral(" (") + text::isolateBidi(*in.errorSourceName) + u')';
+    return bannerMessage(title, text::isolateBidi(tr(l10n, *in.errorMessage)));
+}
+
+QString restoreFailureMessage(const AppLocalizations &l10n, const UnreadableFiles &failure) {
+    QString detail = text::isolateBidi(RestoreFailureTexts::reasonSentence(failure.reason));
+    const QString remedy = RestoreFailureTexts::remedy(l10n, failure);
+    // The remedy may be empty; the check avoids a trailing space.
+    if (!remedy.isEmpty()) detail += u' ' + remedy;
+    return bannerMessage(RestoreFailureTexts::title(l10n), detail);
+}
+
+QString partialImportMessage(const AppLocalizations &l10n, const PlaylistDocument &playlist) {
+    // Only the error texts are listed, without their section keys. Each is isolated on its own
+    // so that its direction does not affect its neighbours or the bullets.
+    QStringList errors;
+    for (const auto &[section, error] : playlist.sectionErrors())
+        errors.append(text::isolateBidi(error));
+    return bannerMessage(UpperBandTexts::partialImport(l10n), errors.join(QStringLiteral("  •  ")));
+}
+
+} // namespace
 
 BannersInputs BannersInputs::of(const PlayerController &controller) {
     BannersInputs in;
@@ -61,30 +101,20 @@
     // present.
     if (in.errorMessage) {
         s.showImportError = true;
-        // A title "Failed", source "News" and message "Timed out" read "Failed (News): Timed out".
-        // The source and message are isolated so that right-to-left text in them cannot reorder
-        // the brackets and colon around them.
-        QString title = in.errorTitle ? tr(l10n, *in.errorTitle) : UpperBandTexts::importError(l10n);
-        if (in.errorSourceName && !in.errorSourceName->isEmpty())
-            title += QStringLiteral(" (") + text::isolateBidi(*in.errorSourceName) + u')';
-        s.importErrorText = title + QStringLiteral(": ") + text::isolateBidi(tr(l10n, *in.errorMessage));
+        s.importErrorText = importErrorMessage(l10n, in);
         // Retry needs a source to load again and no load already running. A pending source counts
         // here, but not for refreshRetry below.
         s.importErrorRetry = (in.hasPendingDescriptor || in.hasActiveDescriptorOrId) && !in.isPlaylistLoading;
     } else if (in.backgroundRefreshError) {
         s.showRefreshError = true;
-        s.refreshErrorText = UpperBandTexts::showingCachedRefreshFailed(l10n) + QStringLiteral(": ") +
-                             text::isolateBidi(*in.backgroundRefreshError);
+        s.refreshErrorText = bannerMessage(UpperBandTexts::showingCachedRefreshFailed(l10n),
+                                           text::isolateBidi(*in.backgroundRefreshError));
     }
 
     // Over a channel still playing, the welcome card that names it is not on screen.
     if (in.restoreFailure && !in.welcomeShown) {
         s.showRestoreFailure = true;
-        s.restoreFailureText = RestoreFailureTexts::title(l10n) + QStringLiteral(": ") +
-                               text::isolateBidi(RestoreFailureTexts::reasonSentence(in.restoreFailure->reason));
-        const QString remedy = RestoreFailureTexts::remedy(l10n, *in.restoreFailure);
-        // The remedy may be empty; the check avoids a trailing space.
-        if (!remedy.isEmpty()) s.restoreFailureText += u' ' + remedy;
+        s.restoreFailureText = restoreFailureMessage(l10n, *in.restoreFailure);
     }
 
     if (in.saveFailure) {
@@ -94,20 +124,11 @@
 
     if (in.playlist && in.playlist->hasPartialErrors()) {
         s.showPartial = true;
-        // Only the error texts are listed, without their section keys. Each is isolated on its own
-        // so that its direction does not affect its neighbours or the bullets.
-        QStringList errors;
-        for (const auto &[section, error] : in.playlist->sectionErrors())
-            errors.append(text::isolateBidi(error));
-        s.partialText =
-            UpperBandTexts::partialImport(l10n) + QStringLiteral(": ") + errors.join(QStringLiteral("  •  "));
+        s.partialText = partialImportMessage(l10n, *in.playlist);
     }
     // With only a pending source this stays false, though the import error banner may still offer
     // Retry.
     s.refreshRetry = in.hasActiveDescriptorOrId && !in.isPlaylistLoading;
-    // Each wraps in a banner: bounded as a whole, whatever the pieces inside were cut to.
-    for (QString *message : {&s.importErrorText, &s.refreshErrorText, &s.restoreFailureText, &s.partialText})
-        *message = text::boundForDisplay(*message, text::kShownMessageLimit);
     return s;
 }
 
